The start-up tests follow settings along one path only: one profile changes them, saves, restarts and reads them back. No case sets a volume as one profile, signs in as a second profile on the same device and then comes back. Saving without the player settings is also uncovered, as are a gameplay setting changed before the record is ready and a device volume whose save record turns out unreadable. Please cover these situations, so that a start-up or account change that mixes up or loses a player's settings is caught. Existing checks must stay.

The settings facade keeps its values in two places. Gameplay settings such as the colour-blind preset live in the save record, while device settings such as the music volume live in the preference store under a key that starts with the cached profile id. Start-up decides which record is loaded and which profile id is cached, so a mistake in start-up can show up as a wrong setting. That makes these launch tests a sensible place to pin the behaviour down.

The present settings case ends by reading back a throw button location, an accuracy, a colour preset and the value 0.3 under qv-player-1_MusicVolumeKey. All of that belongs to a single profile. If the key lost its profile prefix, the final direct read would notice. However, nothing in that case shows what a second player on the device would hear, or whether the first player gets the volume back afterwards.

I want a case that uses real launches for this. It starts as qv-player-1, sets the music volume to 0.3 and restarts. It then launches as qv-player-2, sets 0.6, restarts again and returns as qv-player-1. Seeding the preference store by hand would be shorter, but it would skip the step that matters, which is the game itself caching the right profile id after the account has changed.

With example values, the second launch must read 1.0, because the music volume defaults to 1 and nothing is stored under the prefix of qv-player-2. At the same moment the direct read for qv-player-1 must still give 0.3. In the third launch MusicVolume must return 0.3 and the key of qv-player-2 must hold 0.6. If both profiles shared one key, the second launch would already read 0.3 and fail there.

The difficulty is knowing when such a launch has finished. ReachTutorialMatch waits for Level_C0_Stage1 with MatchScene loaded, and ReachLobby waits for the lobby scene in the Lobby state. A returning profile with a run probably ends in the lobby and a new one in the tutorial, but the volumes do not depend on which it is. I do not want this case to make a claim about routing that it has no need for.

So I add a third wait, ReachPlayAs, which accepts either destination. It also requires that CachedProfileId equals the expected id and that QuorviaAccountChanged is false. Both conditions matter: the splash may first load the settings of the account from the earlier launch, and a volume read at that point would belong to the wrong player. Waiting for the expected id removes that ambiguity.

To express either destination without repeating the conditions, I move them into two static predicates, AtTutorialMatch and AtLobby, and let the two existing waits pass these to RunUntil. The conditions themselves are unchanged, so tests that call ReachTutorialMatch or ReachLobby wait for exactly what they wait for now. The comment about a new player passing through the lobby scene moves along with the lobby condition, since that is what it explains.

The next gap is Save(false). The facade promises that it flushes the device store and leaves the save record alone, and that no setter writes the record itself. I test both promises together. After the pending writes have settled, I take WriteRequestCount, set the volume and the colour preset, call Save(false) and compare the count again. If the count is 5 before these calls, it must be 5 after them.

I compare the number of requests and not WriteCount. The record is written at the end of a frame, so WriteCount could not move before a frame has run, and a check on it right after Save would pass even with a wrong request pending. Running frames first would let the match ask for writes of its own and blur the result. WriteRequestCount answers immediately, with no frame in between.

The same case has to prove that the volume reached the disk. Restart cannot show this, because it calls PlayerPrefs::Save itself and would hide a missing flush. PlayerPrefs::Reload forgets unsaved changes and reads the file again, so calling it directly after Save(false) is the sharper probe. If the flush were missing, the read with a default of -1.0 would not give 0.3. I also check that the preset event arrives once with Preset2 and that OnSaved is raised once.

The third gap is the time before a record exists. The splash test already stops game time and confirms that IsReady is false, which is exactly the state in which gameplay setters must do nothing. I read the colour preset, call SetColorBlindPreset with Preset2 and expect the same value as before and no change event. I compare with the value read first and not with a named enumerator, because the test only needs to show that nothing moves. The existing check that WriteCount is 0 follows and keeps its meaning.

The fourth gap is the unreadable record. The present test checks that the bytes are kept aside and that an error is logged, but it does not say what becomes of the player's device settings. These do not live in the record, so they should survive its loss. I set the music volume to 0.3 once the damaged bytes are stored, and after the second launch I expect 0.3 and not the default of 1.0. Restart saves the preferences, so no further call is needed.

The listeners need some care. The events are static and the callbacks refer to local variables, so each callback must be removed with RemoveAll(this) before its test returns. I do that right after the calls under observation, with no ASSERT in between that could leave the function early. Scene lifetime is enough for these listeners, because no scene is loaded while they are registered.

I deliberately leave some things unasserted. The gameplay settings of the second profile depend on how the account switch prepares its record, and that would still have to be checked before a test relies on it, so the profile case speaks only of volumes. The comment at the top describes what the tests cover, and I extend it to mention the settings. Everything else stays on the test side, and the game's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The game from its first scene: the splash, the sign-in and the save record,
 // then the lobby or the tutorial run, on a fresh data folder, an existing run,
-// an unreadable record and an account that changed since the last launch.
+// an unreadable record and an account that changed since the last launch; and
+// the settings that each of these starts leaves to the player.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,25 @@
 // or stop game time to steer the start-up flow.
 class Startup : public StartupTest {
 protected:
-    // Until the tutorial's first map and the match over it have loaded.
-    bool ReachTutorialMatch() {
-        return RunUntil([] { return ActiveSceneIs("Level_C0_Stage1") && engine::SceneManager::IsSceneLoaded("MatchScene"); });
-    }
-    bool ReachLobby() {
+    static bool AtTutorialMatch() {
+        return ActiveSceneIs("Level_C0_Stage1") && engine::SceneManager::IsSceneLoaded("MatchScene");
+    }
+    static bool AtLobby() {
         // The scene alone is not enough: a new player also passes through the lobby scene on the
         // way to the tutorial, without the application entering the Lobby state.
-        return RunUntil([] { return ActiveSceneIs(virel::GameStateManager::kLobbyScene) && InState(State::Lobby); });
+        return ActiveSceneIs(virel::GameStateManager::kLobbyScene) && InState(State::Lobby);
+    }
+    // Until the tutorial's first map and the match over it have loaded.
+    bool ReachTutorialMatch() { return RunUntil(AtTutorialMatch); }
+    bool ReachLobby() { return RunUntil(AtLobby); }
+    // Until the game has arrived, in the tutorial or the lobby, with the settings of that profile.
+    bool ReachPlayAs(const std::string& profileId) {
+        // The splash may first load the settings of the account of the earlier launch, so the
+        // wait lasts until the expected id is cached and no account switch is in progress.
+        return RunUntil([&profileId] {
+            return virel::SettingsPref::CachedProfileId() == profileId &&
+                   !virel::SettingsPref::QuorviaAccountChanged() && (AtTutorialMatch() || AtLobby());
+        });
     }
     // Until every write asked for has reached the slot.
     bool SettleWrites() {
@@ -130,6 +142,8 @@
     // The callback sets a local variable and the bytes must be stored before the restart, so the
     // test waits for the answer here.
     ASSERT_TRUE(RunUntil([&] { return synced; }));
+    // A device setting lives in the preference store, apart from the damaged record.
+    virel::SettingsPref::SetMusicVolume(0.3f);
 
     Restart();
     // Cleared so that the errors checked at the end can only come from the second launch.
@@ -142,6 +156,7 @@
     EXPECT_FALSE(FilesEndingWith(virel::SaveGameManager::CORRUPT_BACKUP_SUFFIX).empty())
         << "the unreadable bytes are kept beside the slot";
     EXPECT_FALSE(_log.errors().empty()) << "the unreadable record is reported";
+    EXPECT_FLOAT_EQ(virel::SettingsPref::MusicVolume(), 0.3f) << "the device settings outlive the record";
 }
 
 TEST_F(Startup, AccountChangedSinceTheLastLaunchSwitchesOnceAndLeadsTheWay) {
@@ -213,6 +228,14 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_FLOAT_EQ(logo->GetComponent<engine::ui::Graphic>()->color().a, 1.0f) << "the logo has not begun to fade";
     EXPECT_FALSE(Saves()->IsReady()) << "no sign-in starts while the splash waits";
+    // Without a ready record a gameplay setting reads its fallback and its setter does nothing.
+    int raised = 0;
+    virel::SettingsPref::OnColorBlindPresetChanged.Add(this, [&raised](virel::ColorPreset) { ++raised; });
+    const virel::ColorPreset fallback = virel::SettingsPref::ColorBlindPreset();
+    virel::SettingsPref::SetColorBlindPreset(virel::ColorPreset::Preset2);
+    virel::SettingsPref::OnColorBlindPresetChanged.RemoveAll(this);
+    EXPECT_EQ(virel::SettingsPref::ColorBlindPreset(), fallback) << "there is no record to hold the change";
+    EXPECT_EQ(raised, 0) << "a change that was not stored is not announced";
     EXPECT_EQ(Saves()->WriteCount(), 0);
     // With time moving again the same launch must finish, which shows that the splash was held and
     // not broken.
@@ -253,5 +276,50 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("qv-player-1_MusicVolumeKey", -1.0f), 0.3f);
 }
 
+TEST_F(Startup, SavingWithoutThePlayerSettingsFlushesTheDeviceStoreAlone) {
+    Launch();
+    ASSERT_TRUE(ReachTutorialMatch()) << "scenes loaded: " << ::testing::PrintToString(scenesLoaded);
+    ASSERT_TRUE(SettleWrites());
+    std::vector<virel::ColorPreset> heard;
+    int saved = 0;
+    virel::SettingsPref::OnColorBlindPresetChanged.Add(this, [&heard](virel::ColorPreset value) { heard.push_back(value); });
+    virel::SettingsPref::OnSaved.Add(this, [&saved] { ++saved; });
+    // No frame runs between the two looks at this count, so only the calls in between can raise it.
+    const int requests = Saves()->WriteRequestCount();
+    virel::SettingsPref::SetMusicVolume(0.3f);
+    virel::SettingsPref::SetColorBlindPreset(virel::ColorPreset::Preset2);
+    virel::SettingsPref::Save(false);
+    EXPECT_EQ(Saves()->WriteRequestCount(), requests) << "neither a setter nor this save asks for the record";
+    // The callbacks refer to local variables, so they must not outlive this test.
+    virel::SettingsPref::OnColorBlindPresetChanged.RemoveAll(this);
+    virel::SettingsPref::OnSaved.RemoveAll(this);
+    EXPECT_EQ(heard, std::vector<virel::ColorPreset>{virel::ColorPreset::Preset2});
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(virel::SettingsPref::ColorBlindPreset(), virel::ColorPreset::Preset2);
+    // Restart would save the store by itself; Reload forgets whatever is not in the file yet.
+    engine::PlayerPrefs::Reload();
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("qv-player-1_MusicVolumeKey", -1.0f), 0.3f);
+}
+
+TEST_F(Startup, TwoProfilesOnOneDeviceEachFindTheirOwnVolumeAgain) {
+    Launch("qv-player-1");
+    ASSERT_TRUE(ReachPlayAs("qv-player-1")) << "scenes loaded: " << ::testing::PrintToString(scenesLoaded);
+    virel::SettingsPref::SetMusicVolume(0.3f);
+    ASSERT_TRUE(SettleWrites());
+
+    Restart();
+    Launch("qv-player-2");
+    ASSERT_TRUE(ReachPlayAs("qv-player-2")) << "scenes loaded: " << ::testing::PrintToString(scenesLoaded);
+    EXPECT_FLOAT_EQ(virel::SettingsPref::MusicVolume(), 1.0f) << "a new profile starts from the default";
+    virel::SettingsPref::SetMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("qv-player-1_MusicVolumeKey", -1.0f), 0.3f);
+
+    Restart();
+    Launch("qv-player-1");
+    ASSERT_TRUE(ReachPlayAs("qv-player-1")) << "scenes loaded: " << ::testing::PrintToString(scenesLoaded);
+    EXPECT_FLOAT_EQ(virel::SettingsPref::MusicVolume(), 0.3f) << "the first profile is back with its own volume";
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("qv-player-2_MusicVolumeKey", -1.0f), 0.6f);
+}
+
 } // namespace
 } // namespace flowtest
